ComputePointStates passes values from one property call to the next through whatever the previous call left in the fluid's single record. The suction state relies on a pressure that nobody sets at that point, and only comments warn about it. Moving or inserting a state can therefore give a wrong enthalpy without any failure. Rework the walk so that the inputs of each state calculation are evident where it is made and do not depend on an earlier call. The computed states, the failure messages and the order of the property calls must stay as they are.

ComputePointStates walks the refrigerant through the cycle by writing to and reading from fluid.m_record, which it holds as the local reference record. Each ComputeMapState call takes some fields of that record and overwrites others. The walk is correct today, but its correctness rests on which fields happen to survive from one call to the next, and the code does not express that dependency.

The clearest case is the suction state. The code sets record.T to point.suctionT and then asks for kMapTemperaturePressure, which also takes a pressure. No statement there sets record.P. It is right only because the dew pressure call just before it left the evaporating pressure in the record, and a two-line comment has to say so. The bubble temperature call on the condenser side does the same thing: it takes the condensing pressure that the preceding dew pressure call left behind, and no comment mentions it.

Elsewhere the function does the opposite. Before the subcooled liquid call it sets record.P to states.condensingP again, with a comment that the bubble point call has written to the record. Before the pressure and entropy call it sets both inputs. A reader therefore meets two conventions in one function, and has to know for each call which fields are fresh and which are left over.

The risk is a silent one. Suppose the dew pressure is 370 kPa at the evaporating temperature and 1250 kPa at the condensing temperature; these are illustrative figures. If somebody moves the condensing pressure up beside the evaporating pressure, which looks like harmless tidying, the suction call runs with record.P at 1250 kPa instead of 370 kPa. The routine may well succeed, and if it also reports a vapour there, the result would be a wrong suction enthalpy, entropy and density, with nothing in problem to show for it.

I want every calculation to name its inputs at the place where it is made. The simplest form is a few functions in the anonymous namespace, each of which sets every record field its property call takes, makes the call and returns what the call gives. DewPressureAt takes a temperature, StateAt a temperature and a pressure, and EnthalpyAt a pressure and an entropy. With these, the suction state reads StateAt(fluid, point.suctionT, states.evaporatingP), and the comment about leftovers is no longer needed.

I considered only adding the missing record.P assignments to the present function. That would remove the implicit inputs, but the results would still have to be copied out of the shared record before the next call, and a forgotten assignment would still compile. With parameters, a forgotten input is a compile error. A friendlier interface on CMapFluid itself would be another way, but the record and its codes are public there and other code probably uses them, so I keep the change local.

The return types follow what each property call gives. A dew pressure and an isentropic enthalpy are single numbers, so an optional double is enough. The temperature and pressure call takes T and P and fills in the enthalpy, entropy, density and phase, which is the whole of MapStateRecord. StateAt can therefore return a copy of the record in which no field is stale, and no new structure is needed. The copy is a handful of doubles and a bool, which is negligible beside a property calculation.

The liquid side deserves its own function, because it is a rule and not just a call. LiquidEnthalpyAt finds the bubble point at the condensing pressure and keeps the saturated enthalpy. It asks for the state at the given temperature only when that temperature is below the bubble point. Both of its calls report a failure under the same label, "liquid state", today, so one empty result is enough for the caller to produce the same text.

Take a condensing temperature of 320 K and a liquid temperature of 314.99 K. If the bubble point at the condensing pressure is 319 K, the present code sees 314.99 < 319, calls the temperature and pressure calculation, and takes record.h if record.vapour is false. LiquidEnthalpyAt makes the same comparison and the same call, and returns liquid->h under the same condition. If a blend with a large glide has its bubble point at 314 K, the comparison is false, and both forms give the enthalpy of the saturated liquid without a third call.

Two edge cases in that rule must survive. A liquid temperature exactly at the bubble point does not satisfy the strict less-than, so it gives the saturated enthalpy, and I keep the comparison in that form instead of inverting it into an early return. When the routine answers for a temperature below the bubble point but sets vapour, the saturated enthalpy stands as well, so the function falls through to its last return in that case.

Failure handling stays in ComputePointStates. The fail lambda builds the text from a label and fluid.Error(), and the functions return an empty optional straight after the failing call, so Error() still holds that call's message when fail reads it. The labels "evaporating pressure", "suction state", "condensing pressure", "liquid state" and "isentropic discharge state" are kept. The separate check that the suction state is a vapour is kept too, with its own text, because there the property call succeeded and there is no error to append.

The order of the property calls stays the same, and the numbers handed to them are the same doubles: storing record.P in states.evaporatingP and writing it back does not alter its value. The last call is still the one at condensing pressure and suction entropy, so the record also ends up holding the same state. The map reduction and the smoothed map both call ComputePointStates with a fluid, a converted point and a problem string, and its signature does not change for them. The opening comment of the file does have to change, since it says that each call builds on what the one before left.

A test should pin down the equality of results more than the structure. For one pure refrigerant and one blend, it should compare all seven members of MapPointStates with values obtained from direct ComputeMapState calls in which every input is set explicitly. It should include a liquid temperature below the bubble point and one above it, and expect the saturated enthalpy for the latter. A suction temperature below the evaporating temperature of a pure refrigerant should still give the text "suction state: the refrigerant is liquid at the suction temperature".

One more useful check is to fill m_record with unrelated values before calling ComputePointStates and expect the same states as from a fresh record. That probably passes today too, because the walk begins by setting the evaporating temperature, but it states the property that this work is meant to secure. What the functions add is that the same independence holds for each single calculation, so a later change to the walk can insert or move a state as long as the values it passes in are available.

@@ -1,8 +1,8 @@
 /*
  * Converts one map point to kelvin and kJ/h and walks the refrigerant through the states of the
  * cycle. RatingOf and ConvertPoint prepare the inputs, and ComputePointStates then makes its
- * property calls on the single record of the CMapFluid, each call building on what the one before
- * left there, so their order matters. CapacityOfVolumeFlow and PowerOfEfficiency go the other way,
+ * property calls on the single record of the CMapFluid, through helpers that set every field a
+ * call takes and return what it gives. CapacityOfVolumeFlow and PowerOfEfficiency go the other way,
  * from a smoothed volume flow and efficiency back to map values.
  */
 #include "mapper/analysis/MapPointStates.h"
@@ -16,6 +16,50 @@
 constexpr double kSaturationOffset = 0.01;
 
 double FahrenheitToKelvin(double t) { return (t + 459.67) * 5.0 / 9.0; }
+
+// The helpers below work on the fluid's one record. Each sets the fields its property call takes
+// and returns what the call gives, so none of them rests on what an earlier call left there. The
+// result is empty when a call fails, and fluid.Error() then holds the reason.
+
+// Pressure of the saturated vapour at t.
+std::optional<double> DewPressureAt(CMapFluid& fluid, double t) {
+  fluid.m_record.T = t;
+  if (!fluid.ComputeMapState(kMapDewPressure)) return std::nullopt;
+  return fluid.m_record.P;
+}
+
+// The state at t and p; every field of the returned record belongs to it.
+std::optional<MapStateRecord> StateAt(CMapFluid& fluid, double t, double p) {
+  fluid.m_record.T = t;
+  fluid.m_record.P = p;
+  if (!fluid.ComputeMapState(kMapTemperaturePressure)) return std::nullopt;
+  return fluid.m_record;
+}
+
+// Enthalpy at p and the entropy s.
+std::optional<double> EnthalpyAt(CMapFluid& fluid, double p, double s) {
+  fluid.m_record.P = p;
+  fluid.m_record.s = s;
+  if (!fluid.ComputeMapState(kMapPressureEntropy)) return std::nullopt;
+  return fluid.m_record.h;
+}
+
+// Enthalpy of the liquid at t and the condensing pressure p. A blend's liquid is no warmer than
+// its bubble point, which lies the glide below the condensing temperature: a liquid at or above it
+// is the saturated liquid.
+std::optional<double> LiquidEnthalpyAt(CMapFluid& fluid, double t, double p) {
+  fluid.m_record.P = p;
+  if (!fluid.ComputeMapState(kMapBubbleTemperature)) return std::nullopt;
+  const double bubbleT = fluid.m_record.T;
+  const double saturatedH = fluid.m_record.h;
+  if (t < bubbleT) {
+    const auto liquid = StateAt(fluid, t, p);
+    if (!liquid) return std::nullopt;
+    if (!liquid->vapour) return liquid->h;
+  }
+  // Also taken when the routine does not report a liquid below the bubble point.
+  return saturatedH;
+}
 
 }  // namespace
 
@@ -66,54 +110,38 @@
 std::optional<MapPointStates> ComputePointStates(CMapFluid& fluid, const MapPointConditions& point,
                                                  std::string& problem) {
   MapPointStates states;
-  MapStateRecord& record = fluid.m_record;
   auto fail = [&](const std::string& what) {
     problem = what + ": " + fluid.Error();
     return std::nullopt;
   };
-  record.T = point.evaporatingT;
-  if (!fluid.ComputeMapState(kMapDewPressure)) return fail("evaporating pressure");
-  states.evaporatingP = record.P;
+  const auto evaporatingP = DewPressureAt(fluid, point.evaporatingT);
+  if (!evaporatingP) return fail("evaporating pressure");
+  states.evaporatingP = *evaporatingP;
 
-  // record.P still holds the evaporating pressure from the call above, so this is the state at
-  // suction temperature and evaporating pressure.
-  record.T = point.suctionT;
-  if (!fluid.ComputeMapState(kMapTemperaturePressure)) return fail("suction state");
-  if (!record.vapour) {
+  const auto suction = StateAt(fluid, point.suctionT, states.evaporatingP);
+  if (!suction) return fail("suction state");
+  if (!suction->vapour) {
     problem = "suction state: the refrigerant is liquid at the suction temperature";
     return std::nullopt;
   }
-  states.suctionH = record.h;
-  states.suctionS = record.s;
+  states.suctionH = suction->h;
+  states.suctionS = suction->s;
   // g/mol times mol/L is g/L, the same number as kg/m3.
-  states.suctionDensity = fluid.MolarMass() * record.D;
+  states.suctionDensity = fluid.MolarMass() * suction->D;
 
   // A map's condensing temperature is a dew point, as rating standards state it for a blend and
   // as the analysis program reads the map; for a pure fluid dew and bubble points are one.
-  record.T = point.condensingT;
-  if (!fluid.ComputeMapState(kMapDewPressure)) return fail("condensing pressure");
-  states.condensingP = record.P;
+  const auto condensingP = DewPressureAt(fluid, point.condensingT);
+  if (!condensingP) return fail("condensing pressure");
+  states.condensingP = *condensingP;
 
-  // A blend's liquid at that pressure is no warmer than its bubble point, which lies the glide
-  // below the condensing temperature: a liquid at or above it is the saturated liquid.
-  if (!fluid.ComputeMapState(kMapBubbleTemperature)) return fail("liquid state");
-  const double bubbleT = record.T;
-  states.liquidH = record.h;
-  if (point.liquidT < bubbleT) {
-    record.T = point.liquidT;
-    // The bubble point call has written to the record, so the pressure is set again along with the
-    // temperature.
-    record.P = states.condensingP;
-    if (!fluid.ComputeMapState(kMapTemperaturePressure)) return fail("liquid state");
-    // When the routine does not report a liquid here, the saturated liquid enthalpy taken above
-    // stands.
-    if (!record.vapour) states.liquidH = record.h;
-  }
+  const auto liquidH = LiquidEnthalpyAt(fluid, point.liquidT, states.condensingP);
+  if (!liquidH) return fail("liquid state");
+  states.liquidH = *liquidH;
 
-  record.P = states.condensingP;
-  record.s = states.suctionS;
-  if (!fluid.ComputeMapState(kMapPressureEntropy)) return fail("isentropic discharge state");
-  states.isentropicH = record.h;
+  const auto isentropicH = EnthalpyAt(fluid, states.condensingP, states.suctionS);
+  if (!isentropicH) return fail("isentropic discharge state");
+  states.isentropicH = *isentropicH;
   return states;
 }
 
